When the user compiles the fuzzy rules and every line parses, the dialog says only "Ошибок нет". It says so even when a later rule repeats an earlier one, or draws a conflicting conclusion from the same conditions, slips that are easy to make in a long list. After a clean compile by the command, such rules should be pointed out by line number, with the conflicting output named and the caret at the first of them. They are remarks, not errors: the rules stay compiled. Running, saving and closing should raise no such remarks, and a list without such rules should get today's notice.

OnCompileCommand has one outcome for success. Once CompileRules and CheckParams both pass, it shows a timed notice with the text "Ошибок нет" and the caption "Компиляция". What has been checked by then is each line on its own and the block's parameters. Nothing compares one rule with another, so the notice is just as cheerful for a list that argues with itself.

Take the text "if in is minus then out is back", a line break, and "if in is minus then out is forward". Both lines parse, CompileRules returns true, and today the user reads "Ошибок нет". The system now holds two rules with the same antecedent entry and two different consequent entries for the output "out". If the second line is an exact copy of the first, the notice is the same again.

Neither case is a syntax error, and I don't want to refuse either. Conflicting rules can be intended, for instance with different weights. So the result should be a remark: the rules remain compiled, the text is untouched, and the user is told which lines to look at.

The comparison belongs in OnCompileCommand and not in CompileRules. CompileRules is also called when a rule run starts, before a ".fis" file is saved and when the dialog closes, and a box about style at those moments would get in the way. The compile command is the one place where the user explicitly asks what is wrong with the rules.

I compare the compiled rules, not the words of the text. The same rule can be written in short, English or Russian style, and names are matched without regard to case, so comparing strings would miss real repeats. FuzzyRule keeps one signed entry per input and per output: 0 for unused, k for function k and -k for its negation. Two rules have the same conditions when their antecedent vectors are equal.

The connection needs care. With two or more conditions, AND and OR make different rules, so connection has to match as well. With a single condition there is nothing to connect, and a differing connection value should not hide a repeat. SameConditions therefore looks at connection first and falls back to counting the nonzero entries.

For the conclusions there are two findings. Equal consequent vectors mean that the later rule repeats the earlier one. Otherwise I go through the outputs looking for a clash, and the negative entries make this more than a test for inequality. Functions 1 and 2 on the same output clash, and so do 2 and -2. But 1 and -2 agree with each other, because "back" is also "not forward", and -1 with -2 leaves room for both. An output that one of the rules doesn't mention has entry 0 and cannot clash, so splitting conclusions for different outputs over two rules gives no remark.

Weights are left out of the comparison on purpose. Two rules that differ only in weight still state the same thing twice, and the user should see that. As this is only a remark, someone who meant it loses nothing but a click.

A remark needs a line number, while the system knows only rule indices. The compiler turns each non-empty line into one rule, in order, so after a success rule i comes from the i-th non-empty line of SplitRuleLines. The indices of those lines are collected once, and the blank lines are still counted in the numbers shown, as the user sees them in the text. The same RuleLine also gives the start offset for the caret.

Each rule gets at most one remark, against the first earlier rule that it repeats or clashes with. Three identical lines then give two remarks, both pointing at line 1, and not three pairs. A badly copied list could still fill the screen, so the box lists ten remarks and gives the number of the rest in a last line.

The two-second notice is too short for a list that has to be read, so the remarks go through ShowMessage with a warning icon, and the box stays until it is dismissed. Its first line still says that there are no errors. The timed notice keeps its text, icon and duration for a list without remarks; only its caption moves into a constant that both boxes use.

Placing the caret already exists in CompileRules: switch to the first tab, show the rules panel, focus the text, set the selection and scroll to it. I move those steps into ShowRuleTextPosition and call it from both places, so a failing line is shown exactly as before. All the members it uses are public in FuzzyDialog, so a file-local function is enough and the class declaration stays as it is. For remarks the caret is set before the box opens. A modal box dispatches messages, and the dialog may rewrite its rule text from a posted message, so an offset used after the box could be out of date.

With the example above, the first line is 31 characters long and its CR LF takes two more, so the second rule starts at offset 33. The new code moves the caret there and shows "Ошибок нет, но есть замечания к правилам:" followed by "Строка 2: условия те же, что в строке 1, а вывод для "out" другой." If the second line is a copy of the first, the remark reads "Строка 2: повторяет правило строки 1." Change the second line to start from another function of "in", and the user gets the old timed notice, with caret and focus left alone.

A test should pin down both messages with their line numbers, including a blank line between the rules, and the caret offset after each. It should also check that "not forward" beside "back" raises nothing, that conclusions on different outputs raise nothing, and that two conditions joined by AND in one rule and OR in the other are not taken as the same. A last case should call CompileRules directly on a repeated rule and expect true with no box, because the run, save and close paths depend on that. The comparison is quadratic in the number of rules, but most pairs probably differ in their first antecedent entries, so I expect no noticeable delay on one button press.

@@ -1,10 +1,13 @@
-// FuzzyDialog's rules panel and parameters page: compiling the rule text, the rule style, the
-// text commands, the type and method groups, ".fis" files, and the close that compiles first.
+// FuzzyDialog's rules panel and parameters page: compiling the rule text, the remarks on rules that
+// repeat or contradict each other, the rule style, the text commands, the type and method groups,
+// ".fis" files, and the close that compiles first.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/shown_file_refusal.h"
@@ -28,6 +31,8 @@
 constexpr int kFisPathLength = 260;
 constexpr char16_t kFisFilter[] = u"fis-файлы\0*.fis\0";
 constexpr char16_t kErrorCaption[] = u"Ошибка";
+constexpr char16_t kCompileCaption[] = u"Компиляция";
+constexpr size_t kShownRemarks = 10;  // the box gives only the number of the remarks past these
 
 std::u16string EditText(CQelCustomEdit* edit) {
   char16_t* text = edit->GetText();
@@ -59,6 +64,85 @@
 
 void NotifyDialogChange(void* dialog) { static_cast<FuzzyDialog*>(dialog)->NotifyChange(); }
 
+// The caret goes to `start` of the rule text where the user sees it, from the parameters page too.
+void ShowRuleTextPosition(FuzzyDialog* dialog, size_t start) {
+  if (dialog->tabs->activeTab != 0) dialog->tabs->SetActiveTab(0);
+  dialog->ShowRulesPanel();
+  SetFocus(dialog->ruleText->hwnd);
+  const int at = static_cast<int>(start);
+  dialog->ruleText->Send(EM_SETSEL, static_cast<WPARAM>(at), at);
+  dialog->ruleText->Send(EM_SCROLLCARET);
+}
+
+// A rule that compiles but repeats or contradicts an earlier one.
+struct RuleRemark {
+  size_t start = 0;     // where the later rule's line starts in the text
+  std::u16string text;  // a whole sentence with the line numbers, counted from 1
+};
+
+std::u16string NumberText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// AND and OR tell rules apart only from two conditions on.
+bool SameConditions(const fuzzy::FuzzyRule& a, const fuzzy::FuzzyRule& b) {
+  if (a.antecedent != b.antecedent) return false;
+  if (a.connection == b.connection) return true;
+  return std::count_if(a.antecedent.begin(), a.antecedent.end(), [](int32_t entry) { return entry != 0; }) < 2;
+}
+
+// Two conclusions on one output exclude each other when they name two functions, or a function and
+// its own negation; "not A" agrees with B and with "not B", and 0 says nothing.
+bool ConclusionsClash(int32_t a, int32_t b) {
+  if (a == 0 || b == 0) return false;
+  return a > 0 && b > 0 ? a != b : a == -b;
+}
+
+// What is to be said of `later` beside `earlier`, the rule of line `earlierLine` (from 0); "" for
+// nothing. The weights do not count.
+std::u16string RemarkOnPair(const fuzzy::FuzzySystem& system, const fuzzy::FuzzyRule& later,
+                            const fuzzy::FuzzyRule& earlier, size_t earlierLine) {
+  if (!SameConditions(later, earlier)) return u"";
+  if (later.consequent == earlier.consequent) return u"повторяет правило строки " + NumberText(earlierLine + 1);
+  for (size_t i = 0; i < later.consequent.size() && i < earlier.consequent.size(); ++i) {
+    if (!ConclusionsClash(later.consequent[i], earlier.consequent[i])) continue;
+    const char16_t* name = system.outputs[i]->name;
+    return u"условия те же, что в строке " + NumberText(earlierLine + 1) + u", а вывод для \"" +
+           (name ? name : u"") + u"\" другой";
+  }
+  return u"";
+}
+
+// The remarks on a system just compiled from `text`, in line order: at most one per rule, against
+// the first earlier rule that gives one.
+std::vector<RuleRemark> RemarksOnRules(const fuzzy::FuzzySystem& system, const std::u16string& text) {
+  std::vector<RuleRemark> remarks;
+  const std::vector<fuzzy::RuleLine> lines = fuzzy::SplitRuleLines(text);
+  std::vector<size_t> lineOf;  // per rule: every non-empty line was compiled into one
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].text.empty()) lineOf.push_back(i);
+  for (size_t later = 1; later < lineOf.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::u16string said =
+          RemarkOnPair(system, *system.rules[later], *system.rules[earlier], lineOf[earlier]);
+      if (said.empty()) continue;
+      remarks.push_back({lines[lineOf[later]].start,
+                         u"Строка " + NumberText(lineOf[later] + 1) + u": " + said + u"."});
+      break;
+    }
+  }
+  return remarks;
+}
+
+std::u16string RemarksText(const std::vector<RuleRemark>& remarks) {
+  std::u16string text = u"Ошибок нет, но есть замечания к правилам:";
+  for (size_t i = 0; i < remarks.size() && i < kShownRemarks; ++i) text += u"\n" + remarks[i].text;
+  if (remarks.size() > kShownRemarks)
+    text += u"\nЕще замечаний: " + NumberText(remarks.size() - kShownRemarks) + u".";
+  return text;
+}
+
 }  // namespace
 
 bool FuzzyDialog::EditsLocked() const { return running || paused; }
@@ -79,13 +163,7 @@
   if (running) return false;
   fuzzy::RuleCompileResult result = fuzzy::CompileRuleText(fuzzyBlock->system, EditText(ruleText));
   if (result.ok) return true;
-  // The caret goes to the failing line where the user sees it, from the parameters page too.
-  if (tabs->activeTab != 0) tabs->SetActiveTab(0);
-  ShowRulesPanel();
-  SetFocus(ruleText->hwnd);
-  const int start = static_cast<int>(result.failingStart);
-  ruleText->Send(EM_SETSEL, static_cast<WPARAM>(start), start);
-  ruleText->Send(EM_SCROLLCARET);
+  ShowRuleTextPosition(this, result.failingStart);
   return false;
 }
 
@@ -93,7 +171,16 @@
   // "No errors" holds for the whole system: a method its type cannot use is said here as a run,
   // or the editor once the dialog closes, would say it.
   if (paused || !CompileRules() || !fuzzyBlock->CheckParams()) return;
-  GetUserDialogs().ShowTimedNotice(hwnd, u"Ошибок нет", u"Компиляция", MB_ICONINFORMATION,
+  // Only this command remarks on rules that repeat or contradict each other: they are no errors,
+  // and a run, a save or a close compiles without a word about them.
+  const std::vector<RuleRemark> remarks = RemarksOnRules(fuzzyBlock->system, EditText(ruleText));
+  if (!remarks.empty()) {
+    // The caret first: the box dispatches messages, and the text may be written anew meanwhile.
+    ShowRuleTextPosition(this, remarks.front().start);
+    GetUserDialogs().ShowMessage(hwnd, RemarksText(remarks).c_str(), kCompileCaption, MB_ICONWARNING);
+    return;
+  }
+  GetUserDialogs().ShowTimedNotice(hwnd, u"Ошибок нет", kCompileCaption, MB_ICONINFORMATION,
                                    kCompileNoticeMilliseconds);
 }
 
